Once a sign-in is cancelled, the account model should go quiet about it, but late results still reach the interface. The address of its page stays offered or even appears afterwards, and an error thrown after the cancel is shown and logged as a failed sign-in. The answer to an address pasted for an earlier attempt can also show up as a complaint during the next one, and a paste still queued from the earlier attempt is handed to the new one. Results that belong to a finished or cancelled attempt should be dropped, while failures of a live sign-in are reported as before.

A sign-in attempt lives on two threads. The main thread sets `isSigningIn_` and creates a fresh `signInStop_`, and the work on `tasks_` reports back through `onMainThread`. Between a cancel and the moment `signInEnded` runs, the attempt is stopped in intent but still counts as under way, because `cancel()` only requests the stop and leaves `isSigningIn_` and `signInAddress_` alone. Everything that arrives in that interval is treated as news of a live sign-in.

The page address shows this first. The callback queued by `showPage` checks only that the model still exists and then stores the address. If the person cancels while that callback is waiting in the event loop, the address appears after the cancel. If the address was already there, it stays until `signInEnded` clears it. The page belongs to an attempt that nobody wants to finish, so offering it is misleading.

Failures are the second case. `signInEnded` recognises a cancel only by an empty failure text, which comes from catching `Cancelled`. The OAuth manager can also throw transport and session errors, and one of those may be thrown just before the person cancels, or surface instead of `Cancelled` while the work winds down. Its text is not empty, so it is logged and emitted as a failure, although the comment there says that a cancel logs and reports nothing.

Pastes are the third case, and they can cross from one attempt to another. The answer from `handOverURL` comes back to the main thread and is judged by `isSigningIn_`, which says that some sign-in is under way, not that it is the one the address was pasted for. A paste that waits in `pastes_` behind a slower one has the same problem earlier on: by the time it runs, its own sign-in may be over, and the address goes to whichever session is waiting then.

All three need the same fact, namely whether this particular attempt is over. The stop source already comes close to providing it: there is one per attempt, copies share their state, and `stop_requested()` may be asked on any thread. What is missing is that it also becomes true when the sign-in ends by itself. If `signInEnded` requests the stop as well, each late arrival can carry a copy of the source and ask it a single question. By then the work that used the token has returned from the manager's sign-in, so there is most likely nothing left for that request to interrupt.

A numbered attempt would be the obvious alternative, but it needs a new member, and a background paste could read it safely only if it were atomic. Comparing a captured source with `signInStop_` would work on the main thread, yet not inside the work on `pastes_`, because `signInStop_` is replaced on the main thread. Setting `isSigningIn_` to false in `cancel()` is tempting too. It would let a new attempt start before the old one has reported its end, and that old end would then clear the state of the new attempt.

Order matters inside `signInEnded`. Whether the attempt was cancelled has to be read before the stop is requested there, otherwise every failure would look like a cancel. It also has to be read before `changed` is emitted, since a receiver could start another sign-in at once and replace `signInStop_`. So the answer goes into a local variable first. The decision belongs here and not in the handler that catches the exception, because a cancel can still arrive while the report waits for the main thread.

Take an ordinary sign-in whose manager throws an error described as "zaman aşımı", with the person cancelling before the report reaches the main thread. At present the failure holds that text, is not empty, and the person reads "Giriş başarısız: zaman aşımı". With the cancel taken into account, `signInEnded` clears the state, emits `changed` and returns. Without a cancel the same error is still logged and emitted with exactly the same words.

Now take a wrong address pasted during a first attempt, which is cancelled and followed by a second attempt before `handOverURL` answers false. At present `isSigningIn_` is true again, so "Bu adres beklenen geri dönüş adresi değil" appears over a sign-in that received no address at all. With the captured source, the first attempt counts as stopped and the message is dropped. If the first attempt is still running when the answer comes, its source is not stopped and the message appears as it does now.

`cancel()` itself should withdraw the address straight away and emit `changed` when there was one to withdraw. `request_stop()` returns true only for the call that actually makes the request, so a second cancel, a cancel after the end, and a cancel before any sign-in do nothing further. `signOut()` cancels first, so it gains the same behaviour, and a receiver of that signal still sees `isSigningIn_` as true until the attempt has ended. `paste()` should likewise ignore an address once the stop is requested.

Some things deliberately stay as they are. A sign-in that succeeds in spite of a late cancel is still announced with `signedIn`, because the tokens are stored by then and hiding that would leave the interface wrong. A small window also remains between the check in the paste work and the call to `handOverURL`. An address that slips through there is most likely refused as not the awaited one, and its complaint is dropped on the main thread anyway.

Tests should hold the fake services back and release them in a chosen order. One should cancel, let the sign-in throw an ordinary error, and expect neither a failure text nor a log line. A second should cancel before the page callback is processed and expect `signInAddress()` to stay empty. A third should block `handOverURL`, start another attempt, and expect no message from the first, while a second paste queued behind it never reaches `handOverURL`. A wrong address in a live sign-in must still produce its message.

@@ -4,6 +4,10 @@
  * QPointer `self_`, so a destroyed model is not touched. `isSigningIn_` and `signInAddress_`
  * change only on the main thread. A pasted callback goes through `pastes_`, while the sign-in on
  * `tasks_` may be blocked waiting for it.
+ *
+ * The stop source of an attempt also tells that the attempt is over: a cancel stops it, and so does
+ * the end of the sign-in. What arrives for an attempt carries a copy of its source, and is dropped
+ * once that is stopped.
  */
 #include "ui/AccountModel.h"
 
@@ -44,7 +48,8 @@
     Q_EMIT failed({});
     isSigningIn_ = true;
     Q_EMIT changed();
-    // Each attempt gets a fresh source, so a cancel ends only this attempt.
+    // Each attempt gets a fresh source, so a cancel ends only this attempt, and what is late for an
+    // earlier one is not taken for news of this one.
     signInStop_ = std::stop_source();
     tasks_.post([this, isRenewal, source = signInStop_](const std::stop_token& end) {
         // When the runner's own token is stopped, the sign-in stops too.
@@ -54,9 +59,10 @@
         try {
             // Captures `self_` rather than this, because the page can be reported after the model
             // is destroyed.
-            const auto showPage = [self = self_](const QUrl& page) {
-                onMainThread([self, address = QString::fromUtf8(page.toEncoded())] {
-                    if (!self)
+            const auto showPage = [self = self_, source](const QUrl& page) {
+                onMainThread([self, source, address = QString::fromUtf8(page.toEncoded())] {
+                    // Nobody is to open the page of a sign-in that was cancelled meanwhile.
+                    if (!self || source.stop_requested())
                         return;
                     self->signInAddress_ = address;
                     Q_EMIT self->changed();
@@ -66,6 +72,8 @@
         } catch (const Cancelled&) {
             failure = QString(); // the person's own decision: nothing to report
         } catch (const std::exception& error) {
+            // Whether it is still worth telling is decided in signInEnded: a cancel may come before
+            // the main thread gets to it.
             failure = describe(error);
         }
         onMainThread([self = self_, isRenewal, failure, mayListAlbums] {
@@ -80,13 +88,19 @@
     });
 }
 
-/// An empty failure is the person's own decision.
+/// An empty failure is the person's own decision, and so is any failure after a cancel.
 void AccountModel::signInEnded(bool isRenewal, const std::optional<QString>& failure) {
+    // Read first: the request below would look like a cancel, and whoever receives `changed` may
+    // start the next attempt, which replaces the source.
+    const bool isCancelled = signInStop_.stop_requested();
+    // Tells the pastes that are still on their way that this attempt is over.
+    signInStop_.request_stop();
     signInAddress_.clear();
     isSigningIn_ = false;
     Q_EMIT changed();
-    // A cancel clears the sign-in state but logs and reports nothing.
-    if (failure && failure->isEmpty())
+    // A cancel clears the sign-in state but logs and reports nothing, whatever the sign-in threw
+    // on its way out. One that succeeded all the same is announced: its tokens are stored.
+    if (failure && (isCancelled || failure->isEmpty()))
         return;
     if (failure) {
         s_.log.log((isRenewal ? QStringLiteral("[MenuBarViewModel] Yeniden yetkilendirme hatası: ")
@@ -103,20 +117,32 @@
 }
 
 void AccountModel::cancel() {
-    // Before any sign-in, `signInStop_` has no stop state, so this request does nothing.
-    signInStop_.request_stop();
+    // Before any sign-in, `signInStop_` has no stop state, so this request does nothing. It also
+    // does nothing after the end of a sign-in, or when repeated.
+    if (!signInStop_.request_stop())
+        return;
+    // `isSigningIn_` holds until the work on `tasks_` has ended, but the page is of no use any more.
+    if (signInAddress_.isEmpty())
+        return;
+    signInAddress_.clear();
+    Q_EMIT changed();
 }
 
 void AccountModel::paste(const QString& address) {
-    if (!isSigningIn_)
+    // A cancelled sign-in waits for no address, even while it is still ending.
+    if (!isSigningIn_ || signInStop_.stop_requested())
         return;
-    // The address is handed over trimmed. A failure message is shown only if a sign-in is still
-    // under way when the answer comes back.
-    pastes_.post([this, address = address.trimmed()](const std::stop_token&) {
+    // The address is handed over trimmed. A failure message is shown only if the sign-in that the
+    // address was pasted for is still under way when the answer comes back.
+    pastes_.post([this, address = address.trimmed(), source = signInStop_](const std::stop_token&) {
+        // An earlier paste may have held this one up until its sign-in was over; the address is
+        // not meant for the next one.
+        if (source.stop_requested())
+            return;
         if (s_.handOverURL(address))
             return;
-        onMainThread([self = self_] {
-            if (self && self->isSigningIn_)
+        onMainThread([self = self_, source] {
+            if (self && !source.stop_requested())
                 Q_EMIT self->failed(QStringLiteral("Bu adres beklenen geri dönüş adresi değil"));
         });
     });
